The case that checks how long a printer port has been held mishandles its fake clock in two ways. When one of its ASSERT checks fails, the case ends with the fake clock still installed, so later tests in the same process run on stopped time and can fail for no reason of their own. The clock also stands still between the release and the second claim, so counting from the release would pass as counting from the new claim. Please make the real clock come back however the case ends, and make the check of a new claim's start conclusive.

The held-time case installs the fake clock at tick 1000 and gives the real clock back in its last statement, `FakeKernelClock::remove_fake_clock()`. Between the two stand two `ASSERT_EQ` checks on `port_open`. A failing ASSERT in GoogleTest returns from the test body at once, so the last statement is reached only when both claims succeed. The clean-up therefore depends on the success of the very thing under test.

The consequence falls on other tests. If the first `port_open(3, 0, 1)` is refused, the body returns while `FakeKernelClock::now` is 1000 and the kernel still reads its ticks from there. The `LpTest` teardown resets the port tables, claims, tasks and parameters, but it does not restore the clock source. Any later test in the same process that uses the kernel clock and installs none of its own then sees time stopped at 1000. A wait for a time-out there would probably fail or hang, and the report would point at the wrong test.

The second weakness is in what the case proves. The port is claimed at 1000, the clock moves by 120, and the port is released and claimed again with the clock still at 1120. The final check expects `port_held_for(3)` to be 0. If the start of a claim were recorded at its own beginning, the result is 1120 minus 1120, which is 0. If it were wrongly taken from the previous release, the result is also 1120 minus 1120. The message says that a new claim counts from its own start, but the check only rules out a count that goes on from the first claim, which would give 120.

For the clock I want a small scope object whose constructor installs the fake clock and whose destructor removes it. A return caused by a failed ASSERT destroys local objects like any other return, so the real clock is restored on every way out of the body. The order also stays as it is on a passing run today: the clock goes in after the fixture's `SetUp` and comes out before its `TearDown`. The object is not copyable, because a second destructor call would reset the task table and the clock source at an unexpected moment.

I considered moving the installation into `SetUp` and `TearDown`. Doing that in `PortWaitersTest` would put the waiter-order cases on a stopped clock too, although they do not need one. A separate fixture would avoid that, but it would change the full name of the existing test, and someone may filter on that name. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but it loosens them: after a refused claim, the time checks that follow would only produce noise.

For the second weakness I let time pass while the port is free. The new claim gets a case of its own, `ANewClaimCountsFromItsOwnStart`, so a failure in the first claim's checks does not hide the result for the second. The first case keeps its check that a released port answers -1, and it ends there.

With the new values, the port is claimed at 1000 and released at 1120, and the clock then moves by 30 to 1150. While the port is free, `port_held_for(3)` must still be -1. A claim at 1150 must give 0, whereas a count from the release would give 30 and fail. After another 45 ticks the clock is at 1195 and the answer must be 45, which shows that the second claim's time really runs and is not merely a zero. After the final `port_close` the answer must be -1 again.

These expectations follow from what `port_held_for` promises: the ticks for which the port's claim has been held, and -1 while it is free. Nothing in the printing code has to change. Both cases set `g_params.lp[3].prt_port` themselves, because the fixture puts every logical printer back on port 0 before each test. If an ASSERT still ends a case early, any claim left behind is cleared by the fixture's teardown, so the clock is the only state that needs its own guard.

@@ -5,6 +5,16 @@
 namespace {
 
 class PortWaitersTest : public LpTest {};
+
+// Puts the kernel on the fake clock for one case and gives the real clock back when the case
+// ends, also when a failed ASSERT leaves it early.
+class FakeClockScope {
+  public:
+    explicit FakeClockScope(Ticks start) { FakeKernelClock::install_fake_clock(start); }
+    ~FakeClockScope() { FakeKernelClock::remove_fake_clock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 constexpr int OTHER_TASK = 7; // a task id that is not the caller's (tests run outside tasks)
 
@@ -51,7 +61,7 @@
 
 // How long a port has been held tells a waiting job how long it may wait.
 TEST_F(PortWaitersTest, APortTellsHowLongItsClaimHasBeenHeld) {
-    FakeKernelClock::install_fake_clock(1000);
+    FakeClockScope fake_clock(1000);
     g_params.lp[3].prt_port = 1;
     EXPECT_EQ(port_held_for(3), -1) << "free";
     ASSERT_EQ(port_open(3, 0, 1), 3);
@@ -61,10 +71,25 @@
     EXPECT_EQ(port_held_for(8), -1) << "no logical printer";
     port_close(3, 0);
     EXPECT_EQ(port_held_for(3), -1);
+}
+
+// The time a port stands free between two claims belongs to neither of them.
+TEST_F(PortWaitersTest, ANewClaimCountsFromItsOwnStart) {
+    FakeClockScope fake_clock(1000);
+    g_params.lp[3].prt_port = 1;
+    ASSERT_EQ(port_open(3, 0, 1), 3);
+    FakeKernelClock::now += 120;
+    port_close(3, 0);
+
+    // The clock moves on here: a count from the release would show as 30 below.
+    FakeKernelClock::now += 30;
+    EXPECT_EQ(port_held_for(3), -1) << "still free";
     ASSERT_EQ(port_open(3, 0, 2), 3);
     EXPECT_EQ(port_held_for(3), 0) << "a new claim counts from its own start";
+    FakeKernelClock::now += 45;
+    EXPECT_EQ(port_held_for(3), 45);
     port_close(3, 0);
-    FakeKernelClock::remove_fake_clock();
+    EXPECT_EQ(port_held_for(3), -1) << "free again";
 }
 
 } // namespace
